The sound seam lets `lock` hand out a buffer in one or two regions, but the fake device only ever gives one and ignores what `unlock` is passed. A test therefore cannot show that a caller fills the second region or returns the same regions.

Let a test set `gFakeAudio.lockSucceeds` to 2 to get two separate regions, split on a whole frame, with the writes reaching the samples at unlock. Samples shorter than two frames stay in one region. Returning different regions should log "unlock mismatch" and leave the buffer locked. Other `lockSucceeds` values must behave as today.

The seam's contract for `lock` is write access to the whole buffer in one or two regions, where the second may be null with size 0. It also says that a successful `lock` must be followed by `unlock` with the same regions. The fake covers only the simplest part of that. `fakeLock` points `first` at `samples.data()`, reports the whole size, and sets `second` to `nullptr` with 0 bytes. `fakeUnlock` leaves its four region parameters unnamed, so it cannot look at them.

The consequence is a blind spot in whatever is tested on top of this device. Code that writes only the first region and forgets the second passes, because the first region is the entire buffer. Code that hands `unlock` a wrong pointer or a wrong size also passes. Both mistakes would matter on a device that really splits a lock, and the contract allows such a device.

The first question is how a test asks for the split. `FakeAudio` already has `lockSucceeds`, an `int` that defaults to 1, and `fakeLock` only tests it for zero. Giving the value 2 a meaning of its own fits that field and needs no new member in the header. A new field would read slightly better, but it would spread a small option over two files. I name the value with a constant and describe all the values at the top of the source, so the meaning is not buried in `fakeLock`.

Existing users of the fake must not notice anything. The unit tests, the game fixtures and the fuzz programs all call `installFakeAudio()`, which restores the defaults, so they start with `lockSucceeds` at 1 and keep the single region. Any nonzero value other than 2 also keeps it. A test that already stores 2 there as just another true value would see a difference. That is improbable for a flag with this name, but a quick search should confirm it.

The next question is what memory the two regions point to. The cheapest answer is to return two pointers into `samples`, one at the start and one at the split. I reject that because the regions would then be adjacent. A caller that ignores `firstBytes` and writes the full length through `first` would fill the second region by accident, and the test would pass for the wrong reason.

So each region gets its own vector, and `fakeUnlock` copies both back into `samples`. A caller that writes past the first region now leaves the second one unfilled, and a memory checker can catch the overrun as a heap error. The vectors start as copies of the current samples, so a byte that the caller skips keeps the value it had before the lock. This matters because a missing write should look the same in both modes.

The split point should be plausible for PCM data, so I take half the samples and round down to a whole frame, with the frame size computed as the seam defines it: channels times bits per sample, divided by 8. Splitting in the middle of a frame would be harsher, but it would test something that the contract does not mention. A format whose frame size comes out as 0 has to be caught before the remainder is taken, and it simply is not split.

Take 16-bit stereo, where a frame is 4 bytes, and a buffer of 12 bytes. Under the present code `firstBytes` is 12, `second` is null and `secondBytes` is 0. With `lockSucceeds` at 2, half is 6, which rounds down to 4, so `firstBytes` becomes 4 and `secondBytes` becomes 8. If a caller fills only the first region and then unlocks correctly, bytes 4 to 11 of `samples` keep their old values, and a comparison with the expected data fails as it should.

Now take 6 bytes in the same format. Half is 3, which rounds down to 0. An empty first region followed by a full second one would be a strange thing to hand out, so a split point of 0 falls through to the single-region path, and the caller gets 6 bytes and a null second region. In general this happens exactly when the samples hold fewer than two whole frames. An empty buffer takes the same path.

For `unlock`, the check compares both pointers and both sizes with what the lock handed out. When they differ, the fake logs "unlock mismatch" in place of "unlock", copies nothing and leaves `locked` at 1. The seam's `unlock` returns `void`, so the call log and the buffer's state are the only ways to report the error. An assertion inside the fake would stop the whole test program, whereas the other entries record what happened and let the test judge it. Since the lock stays open, a later `unlock` with the right regions still completes it.

I apply that check only to two-region locks. Extending it to the single region would be tempting, but it would change what today's tests get if some caller passes slightly different arguments. The wanted outcome is that the other values behave as they do now. The log entry for the lock itself also stays "lock" in both modes, so a test that compares call sequences can run unchanged with either setting.

The open regions have to live somewhere between the two calls. `FakeBuffer` is declared in the header, so I keep them in a map in this source, keyed by the buffer pointer. That brings some housekeeping. Releasing a buffer must drop its entry, because a later buffer may be allocated at the same address and would inherit a stale lock. `installFakeAudio()` must clear the map, because it promises a fresh device. A second lock on the same buffer also drops the earlier entry first; otherwise a single-region lock that follows an abandoned split would be checked against the old regions.

The timing of writes is the one difference that a test author could trip over. With one region, the caller writes straight into `samples`, so the data is visible before `unlock`. With two, the samples change only at `unlock`. The contract requires the unlock anyway, so I consider this acceptable, and the comment at the top of the source says it plainly.

A test should pin down the 12-byte case with its sizes of 4 and 8, the joined samples after a correct unlock, and the 6-byte case that stays whole. It should also swap the regions on unlock, then expect "unlock mismatch", `locked` still at 1 and unchanged samples. The most useful test loads a sound through the engine with `lockSucceeds` at 2 and compares the samples with the source data. Whether the engine's loader already fills a second region still has to be checked, and this option is what makes that possible.

@@ -1,7 +1,27 @@
 // The recording sound device behind fake_audio.h.
+//
+// gFakeAudio.lockSucceeds also chooses how a lock hands out the samples: 0 refuses the lock, 2
+// hands them out as two regions, as the seam allows a device to do, and any other value hands them
+// out as one. Writes to two regions reach the buffer's samples only at unlock, which must be given
+// the same regions back; otherwise it is logged as "unlock mismatch" and the buffer stays locked.
 #include "fake_audio.h"
 
+#include <algorithm>
+#include <map>
+
 FakeAudio gFakeAudio;
+
+// The value of gFakeAudio.lockSucceeds that asks for two regions.
+static const int kLockInTwoRegions = 2;
+
+// The memory handed out by one two-region lock. Each region is an allocation of its own, so a
+// write that runs past the end of the first does not quietly fill the second.
+struct SplitLock {
+    std::vector<unsigned char> first, second;
+};
+
+// The two-region locks that are still open, by buffer.
+static std::map<void *, SplitLock> gSplitLocks;
 
 static void note(const std::string &call)
 {
@@ -58,11 +78,33 @@
 {
     note("release");
     if (buffer) {
+        // A later buffer may get the same address and must not inherit an open lock.
+        gSplitLocks.erase(buffer);
         delete fakeBuffer(buffer);
         --gFakeAudio.liveBuffers;
     }
 }
 
+// The size of the first of two regions: half the samples, rounded down to a whole frame. 0 means
+// that the samples cannot be split, because they hold fewer than two frames or the format has no
+// frame size.
+static uint32_t firstRegionBytes(const FakeBuffer *b)
+{
+    uint32_t frameBytes = b->format.channels * b->format.bitsPerSample / 8;
+    if (!frameBytes)
+        return 0;
+    uint32_t half = (uint32_t)b->samples.size() / 2;
+    return half - half % frameBytes;
+}
+
+// Whether these are exactly the regions that the lock handed out.
+static bool sameRegions(const SplitLock &split, const void *first, uint32_t firstBytes,
+                        const void *second, uint32_t secondBytes)
+{
+    return first == split.first.data() && firstBytes == split.first.size() &&
+           second == split.second.data() && secondBytes == split.second.size();
+}
+
 static int fakeLock(void *buffer, void **first, uint32_t *firstBytes, void **second,
                     uint32_t *secondBytes)
 {
@@ -71,8 +113,23 @@
     if (!gFakeAudio.lockSucceeds)
         return 0;
     FakeBuffer *b = fakeBuffer(buffer);
-    // The whole sample vector is handed out as one region and the second region is always empty.
     b->locked = 1;
+    // A new lock replaces a two-region lock that was never unlocked.
+    gSplitLocks.erase(buffer);
+    uint32_t splitAt =
+        gFakeAudio.lockSucceeds == kLockInTwoRegions ? firstRegionBytes(b) : 0;
+    if (splitAt) {
+        // The regions start as copies of the samples, so bytes the engine skips keep their values.
+        SplitLock &split = gSplitLocks[buffer];
+        split.first.assign(b->samples.begin(), b->samples.begin() + splitAt);
+        split.second.assign(b->samples.begin() + splitAt, b->samples.end());
+        *first = split.first.data();
+        *firstBytes = (uint32_t)split.first.size();
+        *second = split.second.data();
+        *secondBytes = (uint32_t)split.second.size();
+        return 1;
+    }
+    // Otherwise the whole sample vector is handed out as one region and the second is empty.
     *first = b->samples.data();
     *firstBytes = (uint32_t)b->samples.size();
     *second = nullptr;
@@ -80,8 +137,24 @@
     return 1;
 }
 
-static void fakeUnlock(void *buffer, void *, uint32_t, void *, uint32_t)
-{
+static void fakeUnlock(void *buffer, void *first, uint32_t firstBytes, void *second,
+                       uint32_t secondBytes)
+{
+    // Only a two-region lock has an entry here; the regions of a one-region lock are not checked.
+    std::map<void *, SplitLock>::iterator found = gSplitLocks.find(buffer);
+    if (found != gSplitLocks.end()) {
+        const SplitLock &split = found->second;
+        // Wrong regions leave the lock open and the samples as they were, so the mistake shows in
+        // the buffer as well as in calls.
+        if (!sameRegions(split, first, firstBytes, second, secondBytes)) {
+            note("unlock mismatch");
+            return;
+        }
+        std::vector<unsigned char> &samples = fakeBuffer(buffer)->samples;
+        std::copy(split.first.begin(), split.first.end(), samples.begin());
+        std::copy(split.second.begin(), split.second.end(), samples.begin() + firstBytes);
+        gSplitLocks.erase(found);
+    }
     note("unlock");
     fakeBuffer(buffer)->locked = 0;
 }
@@ -154,6 +227,8 @@
 void installFakeAudio(void)
 {
     gFakeAudio = FakeAudio();
+    // Locks left open by an earlier test do not carry over.
+    gSplitLocks.clear();
     // The initialiser is positional, so these entries must stay in the order of the seam
     // structure's fields.
     gAudioSeam = {fakeOpen,          fakeClose,       fakeSetMasterVolume, fakeCreateBuffer,
